The depth filter tests claim border cases that they do not exercise. The hole-filling checks describe the wrong neighbour counts and never see a border hole filled, and the excess-width check also passes a zero height. Both should test what they name, so regressions there show up.

The fillHoles checks at indices 19 and 15 carry comments that do not fit their pixels. Going by the input table, index 19 is a corner with no depth in any of its three neighbours, not two of three. Index 15 is also a corner, with two of three, not a bottom-edge pixel with three of five. Both expect 0 at a threshold of 5, which no corner can reach, so they would still pass if the filter never filled a border pixel. The width check has a similar flaw: it passes kMaxWidth + 1 together with height 0, so a filter that rejects empty images but ignores the width limit would still return 1.

I keep the input and correct the descriptions, because it already holds a better border case. Index 16, on the bottom edge, has four of five neighbours with depth, just under the threshold of 5. Running the same image at lower thresholds then shows the border holes being filled, which a change to the comments alone would not do.

At threshold 5, index 16 stays 0; at 4 it becomes 1000, while index 15 with two neighbours still stays 0. At 2, index 15 becomes 1000. Index 19 stays 0 even then, although pixels beside it are filled in the same call, so this also pins down that filled values do not count as neighbours. These values follow from the documented contract, which counts neighbours with depth and takes the farthest.

For the width, I leave the existing call in place and add one whose only fault is the width: kMaxWidth + 1 by 3, which is 4097 x 3, with input and output both holding 12291 floats. It must return 1. The same buffers at kMaxWidth by 3 must return 0, so the refusal can only come from the extra column. Shrinking the buffers would not work, since a size check could then hide a missing width check. Only tests are affected; the filters keep their behaviour.

@@ -148,9 +148,17 @@
     ASSERT_EQ(fillHoles(in(depth), 5, out(filtered), width, height), 0);
     EXPECT_EQ(filtered[6], 1000.0f);   // eight neighbours on one surface
     EXPECT_EQ(filtered[13], 2000.0f);  // five neighbours, the farthest 2000
-    EXPECT_EQ(filtered[19], 0.0f);     // corner: two neighbours with depth of three
-    EXPECT_EQ(filtered[15], 0.0f);     // bottom edge: three of five
+    EXPECT_EQ(filtered[15], 0.0f);     // corner: two neighbours with depth of three
+    EXPECT_EQ(filtered[16], 0.0f);     // bottom edge: four of five
+    EXPECT_EQ(filtered[19], 0.0f);     // corner: none of three
     EXPECT_EQ(filtered[0], 1000.0f);   // pixels with depth stay as they are
+    // Holes at the border are filled too, once the neighbours they have are enough.
+    ASSERT_EQ(fillHoles(in(depth), 4, out(filtered), width, height), 0);
+    EXPECT_EQ(filtered[16], 1000.0f);
+    EXPECT_EQ(filtered[15], 0.0f);
+    ASSERT_EQ(fillHoles(in(depth), 2, out(filtered), width, height), 0);
+    EXPECT_EQ(filtered[15], 1000.0f);
+    EXPECT_EQ(filtered[19], 0.0f);  // holes filled beside it do not count as depth
     EXPECT_EQ(fillHoles(in(depth), 9, out(filtered), width, height), 1);
 }
 
@@ -206,6 +214,11 @@
     EXPECT_EQ(median3x3({depth.data(), 11}, out(filtered), 4, 3), 1);
     EXPECT_EQ(median3x3(in(depth), {depth.data(), 12}, 4, 3), 1);  // in place
     EXPECT_EQ(removeFlyingPixels(in(depth), 0.05f, out(filtered), kMaxWidth + 1, 0), 1);
+    // One column too wide and nothing else wrong: the buffers hold the whole image.
+    const std::vector<float> wide(static_cast<size_t>(kMaxWidth + 1) * 3, 1000.0f);
+    std::vector<float> wideFiltered(wide.size());
+    EXPECT_EQ(removeFlyingPixels(in(wide), 0.05f, out(wideFiltered), kMaxWidth + 1, 3), 1);
+    EXPECT_EQ(removeFlyingPixels(in(wide), 0.05f, out(wideFiltered), kMaxWidth, 3), 0);
     EXPECT_EQ(removeFlyingPixels(in(depth), 0.0f, out(filtered), 4, 3), 1);
     EXPECT_EQ(smoothPreservingEdges(in(depth), 4, 10.0f, out(filtered), 4, 3), 1);
     std::vector<float> untouched(12, -1.0f);
